When a network draws more edges than the GL's buffer texture has room for, the per-edge colours are dropped. Every edge then takes its endpoints' colours, and a log line says so. On a GL with the minimum limit this begins at 21,846 drawn edges, so colouring by weight fails on the large networks that need it most.

Edges should keep their own colours past that limit, arrow heads included, and the log line should go. The reported edge buffer size should count all the memory these colours take. Lists within the limit should draw as they do today.

The limit is enforced in uploadPairColours. It packs three floats per pair into scratch_, compares scratch_.size() with maxTextureBufferTexels_, and when the floats do not fit it logs a message and leaves pairColoursReady_ false. Nothing is then uploaded, and the function's own comment says that drawEdges keeps the plain edge program. The user asked for colours by weight and gets endpoint colours, with only a line on standard error to explain it.

The cause is narrower than it looks. GL_MAX_TEXTURE_BUFFER_SIZE bounds what a buffer texture can address, while the buffer object behind it may be larger. The index list for the same edges already sits in a buffer of its own without any such check. So the colours can all live on the GPU, and the real problem is letting the geometry shader reach the right part of them for each draw.

A buffer texture attached with glTexBuffer always begins at byte 0 of its buffer, and GL clamps its texel count to the limit when the buffer is longer. That suggests a layout. For a list that is too long, I reserve a window at the front of pairColours_ and store the full colours directly behind it. Before each draw, glCopyBufferSubData moves the colours of exactly the pairs being drawn into the window, where the texture can see them.

I considered glTexBufferRange, which moves the start of the texture without any copy. It needs GL 4.3 or an extension, and this renderer is meant to run wherever GLSL 3.30 does, so the fallback would still be needed on the contexts with the smallest limits. A three-component texel format would triple the reach, but it also needs a newer GL and a different fetch in the shader. It would only move the threshold rather than remove it.

Another option is to pack each piece again from frame.edgeColours and send it with glBufferSubData while drawing. That repeats CPU work and bus traffic on every frame for data that changes only with the edge style or the edge list. Copying inside the buffer stays on the GPU, and glCopyBufferSubData belongs to GL 3.1. Using the same buffer as source and target is legal as long as the two ranges do not overlap. They cannot overlap here, because a piece is never longer than the window and the stored colours start right after it.

The window does not have to be as large as the texture can reach. Some drivers allow more than a hundred million texels, and a front region of that size would waste hundreds of megabytes on a list that only just exceeds the limit. I cap the window at 1,048,576 pairs, which is 12 MiB. The decision to use a window still depends on the real limit, and only the size of the window is capped. GL guarantees at least 65,536 texels, so the division by three never gives an empty window.

The arithmetic belongs in one place, because the upload, the draw and the byte count must agree on it. PairColourLayout holds the number of pairs and the window size, with a window of 0 meaning that the texture reaches the whole list. Its offset gives the byte where a pair's colour is stored, and bytes gives the size of the buffer. All three users build it from edges_.edgeOf.size() and maxTextureBufferTexels_, so no extra state can go stale between an upload and a draw.

In drawPairs, each class range is drawn whole today, with firstPair set to the absolute index of its first pair. With a window, the range is cut into pieces of at most layout.window pairs, and each piece copies its colours to the front and then draws. The copied colours start at texel 0 and each draw counts its primitives from zero, so firstPair has to be 0 for every piece. The shader presumably adds firstPair to the primitive index before it fetches, as the comment beside the uniform implies, so the shader sources should need no change.

Not every call to drawPairs needs the window. The plain program has no firstPair, and the arrow program can run on endpoint colours when the frame has no edge colours. The windowed path therefore requires a non-zero window, pairColoursReady_, frame.edgeColours and a program with firstPair. In every other case step is the full length of the class, the inner loop runs once, and the uniform and the glDrawElements arguments are what they are now. Arrow heads go through the same function, so they get the correct colours too.

Take a limit of 65,536 texels and 30,000 pairs in one class. Today scratch_ holds 90,000 floats, which is more than 65,536, so the colours are dropped. With the window, the texture reaches 21,845 pairs, the colours start at byte 262,140 and the buffer is 622,140 bytes long. The first piece copies 262,140 bytes to the front and draws 43,690 indices from byte 0. The second piece copies 97,860 bytes from byte 524,280 and draws 16,310 indices from byte 174,760.

With 20,000 pairs and the same limit, the 60,000 floats fit both before and after. The window is 0, the colours start at byte 0, the buffer is 240,000 bytes, and one draw covers the class with firstPair equal to first. The exact boundary stays where it is: 21,845 pairs need 65,535 texels and fit, while 21,846 pairs need 65,538 and use the window. Order is also kept, since pieces run upwards within a class and blending sees the lines in the same sequence.

The cost falls only on lists beyond the limit. Each pass copies the colours of the pairs it draws, 12 bytes per pair, and makes one more draw call for each further window. When arrows are on, the heads repeat those copies, because the front of the buffer holds the last piece of the lines by then. I accept that, since remembering the window's contents would need state to invalidate, and the copies are small beside the rasterisation of that many lines.

Two other effects can be noticed. The log line disappears, and since nothing else here would call quillo::logLine, its include goes as well. edgeBufferBytes feeds the view's report of buffer sizes, and it has to include the window, because that memory really is allocated. For the 30,000 pairs above, the colour part goes from 0 to 622,140 bytes, while for lists within the limit it stays at 12 bytes per pair.

A test should render a directed network with more pairs than the context's limit and give a distinct colour to an edge on each side of the first window boundary. It should read back pixels from both lines and from their arrow heads. A second case should use several width classes so that a piece starts in the middle of the list, where a wrong firstPair would show. Since real limits can be very large, the boundary is cheapest to reach on a driver that reports a small limit. Drawing a sub-range of the edges should also give the same colours as drawing them in one call.

@@ -5,7 +5,9 @@
  * first: it repacks the frame's positions, colours, flags and sizes and sends only what changed,
  * and it rebuilds the edge index list and pair colours only when the edge inputs differ.
  * drawVertices makes one instanced draw of spheres or cubes from a cursor, and drawEdges draws the
- * index list class by class, then the arrow heads.
+ * index list class by class, then the arrow heads. When the edges' own colours are more than a
+ * buffer texture can address, each class is drawn in pieces whose colours are first copied to the
+ * part of the buffer that the texture reaches.
  */
 #include "render/shaderrenderer.h"
 
@@ -13,10 +15,10 @@
 #include <GL/glext.h>
 
 #include <QOpenGLContext>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
-#include "quillo/log.h"
 #include "render/edgeshaders.h"
 #include "render/edgestyle.h"
 #include "render/passstate.h"
@@ -161,6 +163,42 @@
     glBufferData(target, bytes, fresh.data(), GL_DYNAMIC_DRAW);
   }
   held.swap(fresh);
+}
+
+// A pair's colour is r, g, b: three texels of the buffer texture.
+constexpr std::uint64_t kPairBytes = 3 * sizeof(float);
+// Caps the window below at 12 MiB, since some GLs let a texture reach far more than that.
+constexpr std::uint64_t kMaxWindowPairs = 1 << 20;
+
+// Where the pair colours lie in their buffer. A buffer texture starts at byte 0 and GL clamps it
+// to a limited number of texels. A list within that limit is stored from byte 0; a longer one is
+// stored behind a window, into which each draw first copies the colours of its own pairs.
+struct PairColourLayout {
+  std::uint64_t pairs;
+  std::uint64_t window;  // in pairs; 0 when the texture reaches the whole list
+
+  // The byte at which the colour of pair `pair` is stored.
+  std::uint64_t offset(std::uint64_t pair) const { return kPairBytes * (window + pair); }
+  std::uint64_t bytes() const { return offset(pairs); }
+};
+
+PairColourLayout pairColourLayout(std::uint64_t pairs, int maxTexels) {
+  const std::uint64_t reach = static_cast<std::uint64_t>(maxTexels) / 3;
+  return {pairs, pairs <= reach ? 0 : std::min(reach, kMaxWindowPairs)};
+}
+
+// Copies the colours of the pairs [first, last), at most a window of them, into the window.
+void fillWindow(GLuint buffer, const PairColourLayout& layout, std::uint64_t first,
+                std::uint64_t last) {
+  // GL allows a copy within one buffer when the ranges do not overlap, and the stored colours
+  // start where the window ends.
+  glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+  glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER,
+                      static_cast<GLintptr>(layout.offset(first)), 0,
+                      static_cast<GLsizeiptr>(kPairBytes * (last - first)));
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
 
 // GL takes buffer offsets in pointer arguments.
@@ -237,7 +275,7 @@
   sizes_ = buffers[5];
   glGenBuffers(1, &pairColours_);
   glGenTextures(1, &pairColourTexture_);
-  // Read once for uploadPairColours, which falls back to endpoint colours past this limit.
+  // Read once for pairColourLayout, which stores the pair colours behind a window past this limit.
   glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &maxTextureBufferTexels_);
   const std::vector<float> cube = cubeCorners();
   glBindBuffer(GL_ARRAY_BUFFER, cubeCorners_);
@@ -383,25 +421,21 @@
   }
 }
 
-// The colours are stored as GL_R32F, one float per texel, so each pair takes three texels. The
-// limit check counts floats: for example, 30,000 pairs need 90,000 texels, more than the minimum
-// of 65,536.
+// The colours are stored as GL_R32F, one float per texel, so each pair takes three texels. For
+// example, 30,000 pairs need 90,000 texels; where the limit is the minimum of 65,536, they are
+// stored behind a window of 21,845 pairs.
 void ShaderRenderer::uploadPairColours(const SceneFrame& frame) {
   scene_buffers::packPairColours(frame, edges_, scratch_);
-  // A buffer texture holds a limited number of texels (at least 65,536):
-  // past it, edges keep their endpoints' colours.
-  const bool fits = scratch_.size() <= static_cast<std::size_t>(maxTextureBufferTexels_);
-  if (!fits) {
-    quillo::logLine("Edge colours: " + std::to_string(edges_.edgeOf.size()) +
-                    " edges are more than this GL holds colours for; edges take their "
-                    "endpoints' colours");
-  }
-  // With no pairs or too many, drawEdges keeps the plain edge program.
-  pairColoursReady_ = !scratch_.empty() && fits;
+  // With no pairs or no edge colours, drawEdges keeps the plain edge program.
+  pairColoursReady_ = !scratch_.empty();
   if (!pairColoursReady_) return;
+  const PairColourLayout layout = pairColourLayout(edges_.edgeOf.size(), maxTextureBufferTexels_);
   glBindBuffer(GL_TEXTURE_BUFFER, pairColours_);
-  glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)),
-               scratch_.data(), GL_DYNAMIC_DRAW);
+  // The window, if there is one, stays unset here: drawPairs fills it before each draw.
+  glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(layout.bytes()), nullptr,
+               GL_DYNAMIC_DRAW);
+  glBufferSubData(GL_TEXTURE_BUFFER, static_cast<GLintptr>(layout.offset(0)),
+                  static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data());
   glBindBuffer(GL_TEXTURE_BUFFER, 0);
   glBindTexture(GL_TEXTURE_BUFFER, pairColourTexture_);
   // Attaches the buffer's store to the texture, so later rewrites of the buffer need no new
@@ -479,17 +513,29 @@
 // 2 * (last - first) indices.
 void ShaderRenderer::drawPairs(const Program& program, const SceneFrame& frame, std::uint64_t begin,
                                std::uint64_t end, ClassWidths widths) {
+  const PairColourLayout layout = pairColourLayout(edges_.edgeOf.size(), maxTextureBufferTexels_);
+  // Draws in the endpoints' colours read no pair colours, so they need no window.
+  const bool windowed =
+      layout.window > 0 && pairColoursReady_ && frame.edgeColours && program.firstPair >= 0;
   for (std::uint64_t c = 0; c < edges_.classes(); ++c) {
     const auto [first, last] = edges_.pairsOf(begin, end, c);
     if (last <= first) continue;
     if (widths == ClassWidths::Set && frame.edgeWidths) {
       glLineWidth(edge_style::classWidth(frame.lineWidth, static_cast<std::uint8_t>(c)));
     }
-    // Gives the programs that have it the absolute index of this class's first pair, since each
-    // draw starts counting primitives at zero.
-    if (program.firstPair >= 0) glUniform1i(program.firstPair, static_cast<GLint>(first));
-    glDrawElements(GL_LINES, static_cast<GLsizei>(2 * (last - first)), GL_UNSIGNED_INT,
-                   byteOffset(2 * sizeof(std::uint32_t) * first));
+    // One draw takes the whole class, or at most a window of its pairs.
+    const std::uint64_t step = windowed ? layout.window : last - first;
+    for (std::uint64_t at = first; at < last; at += step) {
+      const std::uint64_t stop = std::min(at + step, last);
+      if (windowed) fillWindow(pairColours_, layout, at, stop);
+      // Gives the programs that have it the place of this draw's first pair in the texture, since
+      // each draw starts counting primitives at zero: its absolute index, or 0 in a window.
+      if (program.firstPair >= 0) {
+        glUniform1i(program.firstPair, windowed ? 0 : static_cast<GLint>(at));
+      }
+      glDrawElements(GL_LINES, static_cast<GLsizei>(2 * (stop - at)), GL_UNSIGNED_INT,
+                     byteOffset(2 * sizeof(std::uint32_t) * at));
+    }
   }
 }
 
@@ -532,7 +578,8 @@
 }
 
 std::uint64_t ShaderRenderer::edgeBufferBytes() const {
-  // Three floats per pair, counted only when the pair colour buffer was uploaded.
-  const std::uint64_t colours = pairColoursReady_ ? 3 * sizeof(float) * edges_.edgeOf.size() : 0;
+  // Three floats per pair and the window, counted only when the pair colour buffer was uploaded.
+  const PairColourLayout layout = pairColourLayout(edges_.edgeOf.size(), maxTextureBufferTexels_);
+  const std::uint64_t colours = pairColoursReady_ ? layout.bytes() : 0;
   return sizeof(std::uint32_t) * edges_.indices.size() + colours;
 }
